Mouse drags on the mip grab preview give wrong rectangles. When the rectangle is moved, it falls behind the pointer: on a picture smaller than the preview, a slow drag does not move it at all. A drag that overshoots the picture's edge also leaves it displaced on the way back. When it is resized, a drag straight along one axis sets the other size to 0, which is no usable texture size. A moved rectangle should stay under the spot where it was grabbed, as far as the picture's edges allow, and a resize drag should give at least 16 pixels each way.

Both faults come from the arithmetic in `EvMouseMove`. In move mode, each message adds the step since `dragLast`, scaled from preview pixels to image pixels by an integer division, and `dragLast` then advances to the pointer. Whatever the division cuts off is lost for good, because the next step starts from the new position. The error therefore grows with the number of mouse messages, so the same hand movement gives different results at different speeds.

Take a picture 160 pixels wide in the 320-pixel preview. A step of one preview pixel gives 1 * 160 / 320 = 0, so 40 such steps leave `grabRect.left` where it was, although the pointer has covered 20 image pixels. A larger picture suffers too: at a width of 500, one step gives 1 instead of about 1.56, so 64 single steps move the rectangle by 64 pixels instead of 100.

The edge case has the same root. `Clamp` stops the rectangle, but the steps beyond the edge are still consumed. With a 640-wide picture and the rectangle already at left 0, dragging 50 preview pixels further left changes nothing, yet dragging back by 50 moves it to 100. The pointer is back where it started and the rectangle is not.

I could carry the remainder of each division forward, but that would need extra state and would still leave the edge case. Placing the rectangle from the pointer's absolute position solves both. At the press I convert the pointer to an image pixel and store its distance from the rectangle's corner; every move converts the pointer again and subtracts that distance. Nothing accumulates, and returning to the press point gives the starting rectangle exactly, provided it lay within the picture. `dragAnchor` can hold the distance, since only the resize branch reads it as a window position. The class needs no new member, but the different meaning in move mode deserves a comment. `dragLast` remains, solely to skip messages in which the pointer has not moved.

For the 160-wide picture, suppose the rectangle has left 20 and width 64, and the press is at x = 100. The preview starts at x = 30, so the pointer is over image pixel 70 * 160 / 320 = 35 and the stored distance is 15. At x = 140 it is over pixel 55, which gives left 40 however many messages arrive in between. The division still truncates, but only once per position, so the error stays below one image pixel.

The resize fault is a missing lower bound. The size is the distance from the anchor rounded up to a multiple of 16, and rounding 0 up gives 0. On a 640 x 400 picture, a drag from (40, 60) to (90, 60) yields width 112 and height 0, and both numbers go into the fields. `TexGrab_Fit` is declared to refuse a size that is not above 0, so such a grab is probably useless to its caller. A small picture can reach 0 even with a pixel of movement, because the scaling truncates before the rounding. With a minimum of one step the same drag gives 112 by 16, and any distance that already produced a positive size keeps its result. I put the rounding and the minimum into one helper so that width and height cannot diverge.

The limits passed to `Clamp` stay as they are. A rectangle typed partly outside the picture still snaps inside on the first move, but it then waits until the grabbed spot is reachable before it follows the pointer. That agrees with the rule for overshooting an edge. Captured drags can produce coordinates left of or above the preview, so the conversion must accept negative distances and must not limit its result to the image.

Tests should compare one long move with the same distance in single-pixel steps on a 160-wide picture and expect equal fields. They should also overshoot an edge, return to the press point and expect the starting offsets. For resizing, a purely horizontal and a purely vertical drag should each give 16 for the other size, and a diagonal drag should still give multiples of 16.

@@ -235,6 +235,8 @@
 // ---------------------------------------------------------------- TMipMapDlg
 
 enum { PREVIEW_W = 320, PREVIEW_H = 200 };
+// A resize drag gives sizes in multiples of this many image pixels, and never less than one.
+enum { GRAB_STEP = 16 };
 
 // The image is not copied and must outlive the dialog. Width and height must not be zero, since
 // DrawnRect divides by them.
@@ -346,6 +348,19 @@
   ReleaseDC(hwnd, dc);
 }
 
+// The image pixel under a point in window coordinates. The result is not limited to the image, so
+// a captured drag can go on beyond the preview.
+static POINT ImagePoint(POINT p, const RECT& preview, int imageWidth, int imageHeight) {
+  return {(p.x - preview.left) * imageWidth / PREVIEW_W, (p.y - preview.top) * imageHeight / PREVIEW_H};
+}
+
+// The size in image pixels for a drag over `distance` preview pixels, rounded up to a multiple of
+// GRAB_STEP. A drag along one axis only has distance 0 on the other, which gives one step there.
+static int DragSize(int distance, int imageSize, int previewSize) {
+  int size = (abs(distance) * imageSize / previewSize + GRAB_STEP - 1) / GRAB_STEP * GRAB_STEP;
+  return size < GRAB_STEP ? GRAB_STEP : size;
+}
+
 void TMipMapDlg::EvLButtonDown(POINT p) {
   if (dragMode || !PtInRect(&previewRect, p)) return;
   // Capture keeps the mouse messages coming when the pointer leaves the window during a drag.
@@ -356,6 +371,12 @@
   // Mode 2 moves the rectangle when the press lands inside it; mode 1 resizes it. The outline was
   // shifted to window coordinates first to match p.
   dragMode = PtInRect(&r, p) ? 2 : 1;
+  if (dragMode == 2) {
+    // For a move the anchor is the grabbed spot instead: its distance from the rectangle's corner
+    // in image pixels, which holds for the whole drag.
+    POINT at = ImagePoint(p, previewRect, imageWidth, imageHeight);
+    dragAnchor = {at.x - grabRect.left, at.y - grabRect.top};
+  }
 }
 
 // If high is below low, low wins: a 256-high grab in a 200-high image gives high = -56, and top
@@ -366,17 +387,18 @@
   if (!dragMode || (p.x == dragLast.x && p.y == dragLast.y)) return;
   updating = true;
   if (dragMode == 1) {
-    // The size follows the whole distance from the anchor, rounded up to a multiple of 16. In a
-    // 640-wide image, 50 preview pixels are 100 image pixels, and (100 + 15) / 16 * 16 = 112.
-    grabRect.width = (abs(p.x - dragAnchor.x) * imageWidth / PREVIEW_W + 15) / 16 * 16;
-    grabRect.height = (abs(p.y - dragAnchor.y) * imageHeight / PREVIEW_H + 15) / 16 * 16;
+    // The size follows the whole distance from the anchor. In a 640-wide image, 50 preview pixels
+    // are 100 image pixels, and (100 + 15) / 16 * 16 = 112.
+    grabRect.width = DragSize(p.x - dragAnchor.x, imageWidth, PREVIEW_W);
+    grabRect.height = DragSize(p.y - dragAnchor.y, imageHeight, PREVIEW_H);
     SetInt(hwnd, IDC_GRAB_WIDTH, grabRect.width);
     SetInt(hwnd, IDC_GRAB_HEIGHT, grabRect.height);
   } else {
-    // Moving adds the step since the last position, not the distance from the anchor, so dragLast
-    // must be updated after each move.
-    grabRect.top = Clamp(grabRect.top + (p.y - dragLast.y) * imageHeight / PREVIEW_H, 0, imageHeight - grabRect.height);
-    grabRect.left = Clamp(grabRect.left + (p.x - dragLast.x) * imageWidth / PREVIEW_W, 0, imageWidth - grabRect.width);
+    // The corner is placed from the pointer itself, not by adding steps: no fractions get lost
+    // between messages, and after a drag past the edge the grabbed spot is met again.
+    POINT at = ImagePoint(p, previewRect, imageWidth, imageHeight);
+    grabRect.top = Clamp(at.y - dragAnchor.y, 0, imageHeight - grabRect.height);
+    grabRect.left = Clamp(at.x - dragAnchor.x, 0, imageWidth - grabRect.width);
   }
   SetInt(hwnd, IDC_GRAB_TOP, grabRect.top);
   SetInt(hwnd, IDC_GRAB_LEFT, grabRect.left);
